Some checks in the lazy RDAP tests can pass without the situation they describe. The thread test relies on a 20 ms pause for its four threads to meet in one bootstrap read, so on a busy machine late threads may find the read finished. The `--json` case accepts a plain text report. The missing-half test of `LazyRdapSource` would also pass if the source never gave anything.

Make the threads reliably overlap, require a JSON object exactly where `--json` is passed, and cover a source with both halves, each built once on first request.

The weakness these tests share is that they count calls or search for a substring, and a count of one or zero can come out right for the wrong reason. I want each of the three checks to fail when the behaviour it names is broken. The program itself does not have to change for that, because its declared behaviour already satisfies the stricter checks.

The thread test is the clearest case. Its loader increments `reads`, sleeps for 20 ms and returns a bootstrap, while a loop starts four threads that each call `shared.Get()`. Nothing ties the sleep to the progress of the other threads. The overlap exists only if the remaining threads are created, scheduled and inside `Get` before those 20 ms are over.

Suppose the first thread enters the loader at 0 ms and the other three get a processor only at 30 ms. Under the present lines the read has ended by then, so the three threads take the finished bootstrap, `reads` is 1 and every pointer matches. A `Get` that merely tested whether the bootstrap was loaded, with no synchronization at all, would pass in that schedule. With the new lines the loader cannot return at 20 ms, because it first waits until all four threads have announced themselves. The same unsynchronized `Get` would then very probably run the loader more than once, and `EXPECT_EQ(reads, 1)` would catch it.

A longer sleep is the obvious alternative, but it only makes the bad schedule rarer and slows down every run. I prefer a `std::latch` that each thread counts down immediately before `Get` and that the loader waits on. A start gate, where all threads wait and are released together, is also possible. However, a thread could still be slow to wake after the release, whereas with the wait inside the loader each thread is already running and has only the call itself ahead of it.

The latch cannot show that a thread is inside `Get`, only that it is about to call it. I therefore keep the 20 ms sleep after the wait, where it covers just that last step instead of thread creation as well. The wait cannot deadlock: every thread counts down before it calls `Get`, so a thread blocked behind the first read has already made its contribution. If a broken `Get` ran the loader again, the latch would be at zero or on its way there, so the test would fail on the count and not hang. The latch is declared before `shared` and outlives the joined threads. The thread count gets a name, since the latch and the `seen` vector must agree on it.

The port 43 test has a similar blind spot. It runs a text case and a `--json` case, and for both it looks for `Domain Name: EXAMPLE.COM` in the output. If the command ignored `--json` and printed the text report, that substring would still be found and the JSON case would pass. The command prints a JSON search as one JSON object on its output and sends the status echo to the error device, so the whole buffer should parse. I compare `QJsonDocument::fromJson(out.data()).isObject()` with whether the arguments contain `--json`. For a text report the parse gives no object, so the text case expects false and the JSON case expects true. The substring check stays, because an object without the record would be wrong too.

The third gap is in the `LazyRdapSource` test, which ends by expecting both `reads` and `made` to be 0. A source whose accessors always returned null would meet those expectations. The missing counterpart is a source that has a shared bootstrap and a transport factory. I make it a test of its own, since the existing one is about an absent half.

That new test pins down the order as well as the totals. After construction both counters must be 0. The first `Bootstrap()` must raise `reads` to 1 and leave `made` at 0, because the transport belongs to the first exchange and not to a lookup in the registries. `Transport()` must then return a transport, and asking for both again must give the same pointers with both counters still at 1. The pointer comparison matters because a second transport in place of the first would leave earlier callers with a dangling pointer.

The loader in that test returns an empty `RdapBootstrap`. That should be enough, since a null result is meant for a source that has no bootstrap at all, not for one whose registries hold no entries. Beyond the tests, the file needs includes for the latch, for the JSON parser and for `std::chrono`, which the sleep uses without including its header directly. The opening comment also has to mention the case where both halves are given.

@@ -5,7 +5,7 @@
  * 43 query must leave both counts at zero, and an RDAP-only TLD must bring each to exactly one.
  * SharedRdapBootstrap is tested for a single read when several threads call Get at once, and
  * LazyRdapSource for yielding nothing when either its bootstrap or its transport factory is
- * absent.
+ * absent, and for building each of them once, on first request, when both are given.
  */
 #include "cli/lazy_rdap.h"
 #include "cli/query_command.h"
@@ -16,8 +16,11 @@
 #include "support/test_data.h"
 
 #include <QBuffer>
+#include <QJsonDocument>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,9 @@
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         EXPECT_EQ(Run(arguments), QueryCommand::Success);
         EXPECT_TRUE(out.data().contains("Domain Name: EXAMPLE.COM")) << out.data().toStdString();
+        // The record's text stands in both forms of the report, so the form is checked on its own.
+        EXPECT_EQ(QJsonDocument::fromJson(out.data()).isObject(), arguments.contains(QStringLiteral("--json")))
+            << out.data().toStdString();
     }
     // Both --no-rdap runs, text and JSON, were answered from port 43 alone, so neither factory may
     // have been called.
@@ -117,10 +123,14 @@
 {
     // Atomic because the loader runs on whichever worker thread reaches the bootstrap first.
     std::atomic<int> reads = 0;
-    SharedRdapBootstrap shared([&reads] {
+    constexpr int kThreads = 4;
+    // Counted down by each thread right before it calls Get.
+    std::latch reachedGet(kThreads);
+    SharedRdapBootstrap shared([&reads, &reachedGet] {
         ++reads;
-        // Holding the first read open for 20 ms lets the other threads reach Get while it is still
-        // running, which is the case under test.
+        // The first read stays open until every thread is about to call Get, however late it was
+        // started; the 20 ms after that cover only the step from the latch into Get.
+        reachedGet.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         RdapBootstrap bootstrap;
         bootstrap.Domains.BaseUrls.insert("zz", "https://rdap.example/");
@@ -128,10 +138,14 @@
     });
     // Each thread writes only its own slot, so the vector needs no lock; joining makes the writes
     // visible to the checks.
-    std::vector<const RdapBootstrap*> seen(4, nullptr);
+    std::vector<const RdapBootstrap*> seen(kThreads, nullptr);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&shared, &seen, i] { seen[i] = shared.Get(); });
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&shared, &seen, &reachedGet, i] {
+            reachedGet.count_down();
+            seen[i] = shared.Get();
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
     // One read for four threads, and every thread holds the same pointer, so they share one set of
@@ -170,5 +184,33 @@
     EXPECT_EQ(made, 0);
 }
 
+// With both halves each is built when first asked for, and asking again gives the same one.
+TEST(LazyRdapSourceTest, BothHalvesGivenAreEachBuiltOnceOnFirstRequest)
+{
+    int reads = 0;
+    int made = 0;
+    SharedRdapBootstrap shared([&reads] {
+        ++reads;
+        return RdapBootstrap();
+    });
+    LazyRdapSource source(&shared, nullptr, [&made] {
+        ++made;
+        return std::make_unique<InMemoryRdap>();
+    });
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(made, 0);
+    // Looking a server up needs the registries only, so no transport is made yet.
+    const RdapBootstrap* bootstrap = source.Bootstrap();
+    ASSERT_NE(bootstrap, nullptr);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(made, 0);
+    RdapTransport* transport = source.Transport();
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(source.Bootstrap(), bootstrap);
+    EXPECT_EQ(source.Transport(), transport);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(made, 1);
+}
+
 } // namespace
 } // namespace vesk::test
